The site and time-zone tests leave the edges of what they check loosely held. In the file and form cases, most limits are broken on one side only, so a lost lower altitude bound would pass unnoticed. The command line is refused only for a latitude that is too high. No case reads a local time that a clock change repeats or skips, although measurements are dated from such times. Cover both sides of the latitude, longitude, altitude and ozone limits, the limits themselves as valid values, the order of faults in the form, and both kinds of clock change to the second.

The bad-entry table for file lines breaks each limit once. It has a latitude of 91, a longitude of -180,5, an altitude of 9001 and an ozone column of 30. Each of those quantities has two limits, so four of the eight bounds are never crossed there. A comparison that was dropped or mistyped on the other side would leave the whole table green.

Take the altitude as an example. With the present rows, the lines Latitude=45, Longitude=2, Altitude=9001 must give "Altitude hors limites (-500 à 9000 mètres) : 9001". If the check against -500 disappeared, that row would still pass, and a site at -501 metres would be accepted silently. With a row for Altitude=-501 that expects the same sentence ending in -501, the loss shows up at once.

I add the missing side for each quantity: -90,5 for latitude, 181 for longitude, -501 for altitude and 801 for ozone. The latitude value has a decimal on purpose, because the existing longitude row already shows that -180,5 comes back in the message with its comma. The other three are whole numbers just past the bound, like the 9001 beside them.

Being refused outside is only half of a limit. The limit itself must be accepted, and the form table already takes 90, -180 and -500 together. I add the opposite corner, -90, 180 and 9000, so that the three inclusive bounds at the other ends are held as well. The command-line test gets both corners, written with commas between the numbers as that argument requires.

For the file, I write a site at each corner and read it back, comparing the fields exactly. These two sites also carry an ozone column of 50 and of 800, which are the inclusive ends of the range named in the ozone message. One of them has the zone UTC+1 and the other an empty zone, so an unset zone goes through the file too. The bytes on disk go into the trace, which makes a failure readable.

VerifierSite is public, and the header gives it the latitude, longitude and altitude ranges. Its result is probably what the parsers pass on, but that is an inference, so I test it directly with numbers. Here I can be stricter than any typed entry: I take the limit and then the next representable double beyond it, obtained with std::nextafter. A tolerance slipped into a comparison would be caught there, while a value of 91 would miss it.

For those values I compare only the beginning of the message, up to the closing bracket of the range. The next double after 90 may well be printed as 90 or with many digits, depending on the formatting, and I do not want to fix that by accident. The form test uses the same rfind at position 0 for a similar reason. Ozone stays out of this table, because the header does not list it among what VerifierSite checks.

The helper that returns the message from VerifierSite follows the shape of the existing Erreur: it catches ErreurSite alone and returns an empty string when nothing is raised. An empty string fails the rfind comparison, since the expected sentence cannot be found in it, so a missing refusal cannot pass for a good one. A table with pointers to members keeps the three quantities in one loop.

The form's comment gives the order of faults as latitude, longitude, altitude, zone. The header is more precise: an entry that is not a number comes first, then the ranges, then the zone. The two readings differ for a latitude of 95 with a longitude of "est". A strict field order would name the latitude, whereas the header's order names the longitude. I add that row, expecting "La longitude n'est pas un nombre.", and reword the comment to match.

A second form row breaks the three ranges at once, with 95, 181 and 9001, and expects the latitude to be named. Together these two rows separate the order between kinds of fault from the order between fields. The form also gets a longitude of 181 and an altitude of -501. The command line gains refusals beyond each bound that 95 alone did not touch, and its comment changes accordingly.

Time zones have edges too. The header describes Lire, which says whether a local time is ordinary, repeated or skipped, and gives the offsets before and after the change. DecalageLocal takes the first pass of a repeated hour and the offset before the change in a skipped one. That choice decides which UTC instant a record receives, and a mistake would shift an hour of measurements without any error.

For Paris on 2025-10-26 at 02:30, the local value is 1761445800. No present test asks for it, so nothing fixes the answer. The new table expects Repetee with 7200 before and 3600 after, and VersUtc must give 1761438600. On 2025-03-30 at 02:30, the value 1743301800 must be Sautee with 3600 then 7200. Two Denver dates in 2003 repeat the exercise west of UTC, where a sign error would otherwise hide.

The start and the end of the hour deserve their own test. I take the last second before 02:00, then 02:00:00, 02:59:59 and 03:00:00 on both Paris dates. Only the middle two belong to the changed hour, so an inclusive comparison at the wrong end fails. One Fuseau reads all eight values, because the class keeps its answers by local hour, and an answer kept for one hour must not serve the next.

I leave one thing unasserted: the value of apres for an ordinary time close to a change. The header says that it equals avant when no change is near, and three o'clock on the day of the change is a doubtful case of "near". Checking the kind of reading and DecalageLocal covers what matters for dating records. The expectations come from the declared behaviour and published clock changes, and the program itself does not need to change.

@@ -4,11 +4,15 @@
  * and SiteDepuisLignes parses lines already split. Form entries go through SiteDepuisSaisie and a
  * comma-separated command-line argument through SiteDepuisArgument. Every refusal is an ErreurSite
  * carrying a French message that names the line or the limit broken. Fuseau turns a zone name or a
- * fixed offset into local offsets and UTC instants.
+ * fixed offset into local offsets and UTC instants, and tells the hours that a clock change
+ * repeats or skips from ordinary ones.
  */
 #include "science/site.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "science/fuseau.h"
 #include "tests/support/dossier.h"
@@ -21,6 +25,16 @@
 std::string Erreur(const std::vector<std::string>& lignes) {
     try {
         SiteDepuisLignes(lignes);
+    } catch (const ErreurSite& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// The same for the range check alone, on a site already in numbers.
+std::string ErreurLimites(const Site& site) {
+    try {
+        VerifierSite(site);
     } catch (const ErreurSite& e) {
         return e.Message();
     }
@@ -55,6 +69,26 @@
     EXPECT_EQ(LireSite(chemin).ozone, 312.5);
 }
 
+// The limits themselves are valid: a site standing on them is written and read back unchanged.
+TEST(Site, TheFileKeepsASiteOnTheLimits) {
+    Dossier d;
+    const std::string chemin = d.Fichier("Site.txt");
+    const Site sites[] = {
+        {90, -180, -500, "UTC+1", 50.0},
+        {-90, 180, 9000, "", 800.0},
+    };
+    for (const Site& site : sites) {
+        EcrireSite(chemin, site);
+        SCOPED_TRACE(LireOctets(chemin));
+        const Site relu = LireSite(chemin);
+        EXPECT_EQ(relu.latitude, site.latitude);
+        EXPECT_EQ(relu.longitude, site.longitude);
+        EXPECT_EQ(relu.altitude, site.altitude);
+        EXPECT_EQ(relu.fuseau, site.fuseau);
+        EXPECT_EQ(relu.ozone, site.ozone);
+    }
+}
+
 TEST(Site, AcceptsFullStopsLfAndMissingZoneAndAltitude) {
     // Keys may come in any order, a full stop is accepted as the decimal sign, blank lines are
     // skipped, and a missing Altitude or Fuseau gives 0 and an empty zone.
@@ -67,6 +101,7 @@
 
 // Bad values are echoed as written, such as -180,5. The limits are ±90 for latitude, ±180 for
 // longitude, −500 to 9000 m for altitude and 50 to 800 DU for ozone. Line numbers count from 1.
+// Each limit is broken once on either side.
 TEST(Site, BadEntriesAreNamedInFrench) {
     const struct {
         std::vector<std::string> lignes;
@@ -78,11 +113,17 @@
          "Longitude hors limites (-180 à 180 degrés) : -180,5"},
         {{"Latitude=45", "Longitude=2", "Altitude=9001"},
          "Altitude hors limites (-500 à 9000 mètres) : 9001"},
+        {{"Latitude=-90,5", "Longitude=2"}, "Latitude hors limites (-90 à 90 degrés) : -90,5"},
+        {{"Latitude=45", "Longitude=181"}, "Longitude hors limites (-180 à 180 degrés) : 181"},
+        {{"Latitude=45", "Longitude=2", "Altitude=-501"},
+         "Altitude hors limites (-500 à 9000 mètres) : -501"},
         {{"Latitude=45"}, "Fichier du site : la longitude manque"},
         {{"Longitude=2"}, "Fichier du site : la latitude manque"},
         {{"Latitude=45", "Hauteur=3"}, "Fichier du site, ligne 2 : clé inconnue « Hauteur »"},
         {{"Latitude=45", "Longitude=2", "Ozone=30"},
          "Ozone hors limites (50 à 800 unités Dobson) : 30"},
+        {{"Latitude=45", "Longitude=2", "Ozone=801"},
+         "Ozone hors limites (50 à 800 unités Dobson) : 801"},
         {{"Latitude=45", "Longitude=2", "Ozone=trois cents"},
          "Fichier du site, ligne 3 : « trois cents » n'est pas un nombre"},
         {{"Latitude 45"},
@@ -91,9 +132,34 @@
     for (const auto& c : cas) EXPECT_EQ(Erreur(c.lignes), c.message);
 }
 
-// Fields are trimmed, and a blank altitude gives 0. Only the first fault is named, in the order
-// latitude, longitude, altitude, zone, so a row wrong everywhere names the latitude and an
-// out-of-range latitude outranks an unknown zone.
+// Each limit passes and the very next double beyond it is refused. Only the start of the message
+// is compared, as the digits printed for such a value do not matter here.
+TEST(Site, TheNextDoubleBeyondALimitIsRefused) {
+    const struct {
+        double Site::*champ;
+        double bas, haut;
+        std::string message;
+    } limites[] = {
+        {&Site::latitude, -90, 90, "Latitude hors limites (-90 à 90 degrés)"},
+        {&Site::longitude, -180, 180, "Longitude hors limites (-180 à 180 degrés)"},
+        {&Site::altitude, -500, 9000, "Altitude hors limites (-500 à 9000 mètres)"},
+    };
+    const double infini = std::numeric_limits<double>::infinity();
+    for (const auto& l : limites) {
+        SCOPED_TRACE(l.message);
+        Site site{45, 4.8, 170, ""};
+        for (const double limite : {l.bas, l.haut}) {
+            site.*l.champ = limite;
+            EXPECT_EQ(ErreurLimites(site), "");
+            site.*l.champ = std::nextafter(limite, limite == l.bas ? -infini : infini);
+            EXPECT_EQ(ErreurLimites(site).rfind(l.message, 0), 0u) << limite;
+        }
+    }
+}
+
+// Fields are trimmed, and a blank altitude gives 0. Only the first fault is named: an entry that
+// is not a number comes before any broken limit, and a broken limit before an unknown zone. Within
+// the numbers and within the limits the order is latitude, longitude, altitude.
 TEST(Site, TheFormsEntriesGiveTheSiteOrTheFirstFaultInTheFormsOrder) {
     const struct {
         SaisieSite saisie;
@@ -103,11 +169,16 @@
         {{"45,764", "4.8357", "170", " Europe/Paris "}, "", {45.764, 4.8357, 170, "Europe/Paris"}},
         {{"-33,9", "18,4", " ", ""}, "", {-33.9, 18.4, 0, ""}},
         {{"90", "-180", "-500", "UTC+1"}, "", {90, -180, -500, "UTC+1"}},
+        {{"-90", "180", "9000", ""}, "", {-90, 180, 9000, ""}},
         {{"", "est", "haut", "Lune/Mer"}, "La latitude n'est pas un nombre.", {}},
         {{"45,7", "est", "haut", ""}, "La longitude n'est pas un nombre.", {}},
         {{"45,7", "4,8", "haut", ""}, "L'altitude n'est pas un nombre.", {}},
         {{"95", "4,8", "170", "Lune/Mer"}, "Latitude hors limites (-90 à 90 degrés) : 95", {}},
         {{"45", "4,8", "9001", ""}, "Altitude hors limites (-500 à 9000 mètres) : 9001", {}},
+        {{"45", "4,8", "-501", ""}, "Altitude hors limites (-500 à 9000 mètres) : -501", {}},
+        {{"45", "181", "170", ""}, "Longitude hors limites (-180 à 180 degrés) : 181", {}},
+        {{"95", "181", "9001", ""}, "Latitude hors limites (-90 à 90 degrés) : 95", {}},
+        {{"95", "est", "170", ""}, "La longitude n'est pas un nombre.", {}},
         {{"45,7", "4,8", "170", "Lune/Mer"}, "Fuseau horaire inconnu", {}},
     };
     for (const auto& c : cas) {
@@ -146,9 +217,13 @@
     EXPECT_EQ(s.longitude, -105.1786);
     EXPECT_EQ(s.altitude, 1830.14);
     EXPECT_EQ(SiteDepuisArgument("-33.9,18.4").altitude, 0);
+    // The limits themselves are taken, at either end.
+    EXPECT_EQ(SiteDepuisArgument("90,-180,-500").altitude, -500);
+    EXPECT_EQ(SiteDepuisArgument("-90,180,9000").altitude, 9000);
     // Only two or three numbers are taken; a single number, four numbers, an empty field, text, a
-    // latitude beyond 90 or an empty string throw.
-    for (const char* faux : {"45", "45,2,3,4", "45,,2", "nord,2", "95,2", ""})
+    // number beyond its limit on either side or an empty string throw.
+    for (const char* faux : {"45", "45,2,3,4", "45,,2", "nord,2", "95,2", "-90.5,2", "45,181",
+                             "45,-180.5", "45,2,9001", "45,2,-501", ""})
         EXPECT_THROW(SiteDepuisArgument(faux), ErreurSite) << faux;
 }
 
@@ -177,6 +252,55 @@
         EXPECT_THROW(Fuseau{faux}, ErreurFuseau) << faux;
 }
 
+// Lire gives the offsets before and after the change. DecalageLocal takes the one before it, which
+// is the first pass of a repeated hour.
+TEST(Fuseau, RepeatedAndSkippedHours) {
+    const struct {
+        const char* nom;
+        int64_t local;
+        Fuseau::Cas cas;
+        int32_t avant, apres;
+    } heures[] = {
+        {"Europe/Paris", 1761445800, Fuseau::Cas::Repetee, 7200, 3600},        // 2025-10-26 02:30
+        {"Europe/Paris", 1743301800, Fuseau::Cas::Sautee, 3600, 7200},         // 2025-03-30 02:30
+        {"America/Denver", 1067131800, Fuseau::Cas::Repetee, -21600, -25200},  // 2003-10-26 01:30
+        {"America/Denver", 1049596200, Fuseau::Cas::Sautee, -25200, -21600},   // 2003-04-06 02:30
+    };
+    for (const auto& h : heures) {
+        SCOPED_TRACE(std::string(h.nom) + " " + std::to_string(h.local));
+        Fuseau f(h.nom);
+        const Fuseau::Lecture lecture = f.Lire(h.local);
+        EXPECT_TRUE(lecture.cas == h.cas);
+        EXPECT_EQ(lecture.avant, h.avant);
+        EXPECT_EQ(lecture.apres, h.apres);
+        EXPECT_EQ(f.DecalageLocal(h.local), h.avant);
+        EXPECT_EQ(f.VersUtc(h.local), h.local - h.avant);
+    }
+}
+
+// One Fuseau reads every instant, so what it keeps for one hour must not serve the next.
+TEST(Fuseau, ClockChangesStartAndStopOnTheSecond) {
+    const struct {
+        int64_t local;
+        Fuseau::Cas cas;
+        int32_t decalage;
+    } instants[] = {
+        {1743299999, Fuseau::Cas::Simple, 3600},   // 2025-03-30 01:59:59
+        {1743300000, Fuseau::Cas::Sautee, 3600},   // 02:00:00
+        {1743303599, Fuseau::Cas::Sautee, 3600},   // 02:59:59
+        {1743303600, Fuseau::Cas::Simple, 7200},   // 03:00:00
+        {1761443999, Fuseau::Cas::Simple, 7200},   // 2025-10-26 01:59:59
+        {1761444000, Fuseau::Cas::Repetee, 7200},  // 02:00:00
+        {1761447599, Fuseau::Cas::Repetee, 7200},  // 02:59:59
+        {1761447600, Fuseau::Cas::Simple, 3600},   // 03:00:00
+    };
+    Fuseau paris("Europe/Paris");
+    for (const auto& i : instants) {
+        EXPECT_TRUE(paris.Lire(i.local).cas == i.cas) << i.local;
+        EXPECT_EQ(paris.DecalageLocal(i.local), i.decalage) << i.local;
+    }
+}
+
 TEST(Fuseau, NamedZoneLeavesTheProcessZoneAlone) {
     const char* avant = std::getenv("TZ");
     const std::string attendu = avant ? avant : "(none)";
